The report time tests look at a full local reading for only two instants, one in Warsaw summer time and one in UTC, so an offset with the wrong sign west of UTC could go unnoticed. The separate date, time and day key texts are checked for just a few instants, and the two functions that format an existing reading have no direct check.

Please cover offsets east and west of UTC, the repeated autumn hour, local midnight and the year 10000 boundary. Also confirm that the separate texts agree with the full text, because a report may show both.

The structured conversion returns a `ZonedDateTime`, whose last three fields are the milliseconds, the abbreviation and the offset in seconds. The present test `CarriesMillisecondsOffsetAndAbbreviation` compares such a reading for two instants. One is 1711846800123 in Warsaw, with "CEST" and 7200, and the other is -1 in UTC, with an offset of 0.

Both of those offsets are zero or positive. If the conversion reported the size of the offset without its sign, the two checks would still pass, because neither zone lies west of UTC. The full text would not reveal the mistake either, since it ends with the abbreviation and not with the offset. New York is the natural zone to close this gap, because the clock change table already uses it.

The separate texts have a similar weakness. `SplitTheLocalReading` checks the date text and the time text for -1 in UTC, the day key for one instant in two zones, and the time text for Warsaw. No instant there has its date text, time text and day key all checked together. A day key that followed a different date from the date text would therefore pass.

The header also declares `zoned_date_text` and `zoned_time_text`, which take a finished reading and are meant for a writer that needs both texts of one instant. The tests for the split texts do not call them. The conversion functions probably use them internally, but that is an assumption about the implementation, and a direct check does not depend on it.

I want two kinds of check. The first kind uses literal expected values, which pin down what the right answer is. The second compares the functions with each other, which is cheap to apply to many instants but cannot notice an error that they all share. Neither replaces the other, so the literal values stay and the comparison comes on top of them.

The comparison goes into a small function, `expect_texts_match_reading`. It takes a reading, formats its date and time, and expects the day key, the date text and the time text to equal those two strings. It then expects the full text to be the date, a space, the time and the abbreviation in parentheses. I prefer this to cutting the full text apart at its spaces, because building the expected string states the format openly and needs no parsing code that could itself be wrong.

That function only makes sense for instants that the calendar can hold. For the others the conversion returns nothing, and the header documents a fallback text with the raw timestamp. It therefore starts with `ASSERT_TRUE(reading)`, which leaves the function before the optional is dereferenced. A trace with the timestamp and the zone is needed as well, because a failure inside a shared function would otherwise not say which table row caused it.

For the structured reading I turn the two separate comparisons into a table, in the same style as the clock change test. Both present instants remain as rows with the same expected fields. Comparing the returned optional directly with the expected `ZonedDateTime` makes the separate `ASSERT_TRUE` unnecessary, since an empty optional is not equal to any reading. An empty result also fails only its own row and does not stop the rest of the table.

Take 1710053999999 in New York as an example. The full text for it is already expected to be "2024-03-10 01:59:59 (EST)", but nothing in the present structured test says what the offset is. The new row expects 999 milliseconds, "EST" and -18000. One millisecond later, the reading must be 03:00:00 with "EDT" and -14400. A lost minus sign now fails on both sides of the change.

The autumn change deserves a pair of its own, because the local hour from two to three occurs twice. In Warsaw, 1729987200000 and 1729990800000 both read 02:00:00 on 2024-10-27. They are 3600 seconds apart, and only the abbreviation and the offset tell them apart: "CEST" with 7200 first, then "CET" with 3600. The rows also include Riyadh with 10800, the wrongly cased "europe/warsaw" that falls back to UTC, and negative timestamps. Of the latter, -1001 has to give second 58 with 999 milliseconds, because the seconds round down.

For the split texts, the table gives a date and a time for each instant, and the same date serves as the expected day key. At 1709335800000 the present checks cover the day key in Warsaw and UTC, and the time in Warsaw. The new rows expect "2024-03-02" with "00:30:00" in Warsaw, "2024-03-01" with "23:30:00" in UTC, and "2024-03-01" with "18:30:00" in New York. Warsaw midnight gets a pair one millisecond apart, 1709333999999 and 1709334000000, where the date and the time must change together. At 1711846800000 New York still shows "2024-03-30", so a local date behind the UTC date is covered too.

The two formatting functions also get a test with a reading built by hand. It has one-digit month, day, hour, minute and second fields, 999 milliseconds and an offset of -18000. The expected texts are "2024-03-01" and "07:05:09". This pins down the zero padding, shows that the milliseconds are not rounded into the seconds, and shows that the offset is not applied a second time. A default-constructed reading must give "1970-01-01" and "00:00:00", which follows from the defaults in the header.

At the ends of the range, the loop over zones only asks whether a reading and a day key exist. Adding the comparison there extends it to years with a minus sign and years with five digits, without my having to write out old local mean times for each zone. For the upper end I add one literal value: `kUtcLastMs` in Warsaw must read "10000-01-01 00:59:59 (CET)", since winter time there is one hour ahead of UTC. The day key for `kUtcLastMs + 1` in UTC must be "10000-01-01", like the date text beside it.

All of the expected values follow from the existing checks, the declared formats or the known offsets of zones that these tests already use, so I expect no change to the conversion code to be needed. I avoid new zone names on purpose, because each one would add a dependency on the installed time zone database. The comment at the top of the tests should also mention the comparison between the separate texts and the full text, so that a reader knows it is intended.

@@ -3,6 +3,7 @@
  * zone or in UTC, and for choosing the report language. A zone name is first normalized, with UTC
  * standing in for unknown names, and then used for the conversion. Instants that cannot be shown
  * as a date give an empty optional, an empty text or the raw number, depending on the function.
+ * The separate date and time texts are also compared with the full text of the same instant.
  * The last conversion test runs threads in parallel, since the remembered zone must not leak
  * between them.
  */
@@ -27,6 +28,20 @@
 // One millisecond more is 253402300800000, the first instant of year 10000, which the UTC texts no
 // longer show as a date.
 constexpr std::int64_t kUtcLastMs = 253'402'300'799'999;
+
+// The day key, the separate texts and the full text must all describe the same reading. Only for
+// instants that the zone conversion can show; the others have no reading to compare with.
+void expect_texts_match_reading(std::int64_t ms, const std::string& zone) {
+  SCOPED_TRACE(std::to_string(ms) + " in " + zone);
+  const auto reading = timestamp_to_time_zone_datetime(ms, zone);
+  ASSERT_TRUE(reading);
+  const std::string date = zoned_date_text(*reading);
+  const std::string time = zoned_time_text(*reading);
+  EXPECT_EQ(timestamp_to_time_zone_day_key(ms, zone), date);
+  EXPECT_EQ(timestamp_to_time_zone_date_text(ms, zone), date);
+  EXPECT_EQ(timestamp_to_time_zone_time_text(ms, zone), time);
+  EXPECT_EQ(timestamp_to_time_zone_datetime_text(ms, zone), date + " " + time + " (" + reading->abbreviation + ")");
+}
 
 // Outer white space is trimmed, then the name must match a database name exactly, letter case
 // included. Absolute paths and names with ".." give UTC, so a name cannot lead to a file outside
@@ -99,28 +114,73 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(timestamp_to_time_zone_datetime_text(c.ms, c.zone), c.expected) << c.ms << " in " << c.zone;
+    expect_texts_match_reading(c.ms, c.zone);
   }
 }
 
 TEST(ZoneDateTime, CarriesMillisecondsOffsetAndAbbreviation) {
-  // The fields after the abbreviation and before it follow the instant: 123 is the milliseconds,
-  // and 7200 is the offset of CEST in seconds, two hours east of UTC.
-  const auto summer = timestamp_to_time_zone_datetime(1'711'846'800'123, "Europe/Warsaw");
-  ASSERT_TRUE(summer);
-  EXPECT_EQ(*summer, (ZonedDateTime{2024, 3, 31, 3, 0, 0, 123, "CEST", 7200}));
-
-  const auto before_epoch = timestamp_to_time_zone_datetime(-1, "UTC");
-  ASSERT_TRUE(before_epoch);
-  EXPECT_EQ(*before_epoch, (ZonedDateTime{1969, 12, 31, 23, 59, 59, 999, "UTC", 0}));
+  struct Case {
+    std::int64_t ms;
+    std::string zone;
+    ZonedDateTime expected;
+  };
+  // The last three fields are the milliseconds, the abbreviation and the offset in seconds, which
+  // is positive east of UTC and negative west of it.
+  const Case cases[] = {
+      {1'711'846'799'999, "Europe/Warsaw", {2024, 3, 31, 1, 59, 59, 999, "CET", 3600}},
+      {1'711'846'800'123, "Europe/Warsaw", {2024, 3, 31, 3, 0, 0, 123, "CEST", 7200}},
+      // 02:00 comes twice when the clock falls back; only the last two fields tell which one it is.
+      {1'729'987'200'000, "Europe/Warsaw", {2024, 10, 27, 2, 0, 0, 0, "CEST", 7200}},
+      {1'729'990'800'000, "Europe/Warsaw", {2024, 10, 27, 2, 0, 0, 0, "CET", 3600}},
+      {1'710'053'999'999, "America/New_York", {2024, 3, 10, 1, 59, 59, 999, "EST", -18000}},
+      {1'710'054'000'000, "America/New_York", {2024, 3, 10, 3, 0, 0, 0, "EDT", -14400}},
+      {1'700'000'000'000, "Asia/Riyadh", {2023, 11, 15, 1, 13, 20, 0, "+03", 10800}},
+      {1'709'294'709'000, "europe/warsaw", {2024, 3, 1, 12, 5, 9, 0, "UTC", 0}},
+      // Before 1970 the seconds round down and the milliseconds still count upwards.
+      {-1, "UTC", {1969, 12, 31, 23, 59, 59, 999, "UTC", 0}},
+      {-1'000, "UTC", {1969, 12, 31, 23, 59, 59, 0, "UTC", 0}},
+      {-1'001, "UTC", {1969, 12, 31, 23, 59, 58, 999, "UTC", 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(timestamp_to_time_zone_datetime(c.ms, c.zone), c.expected) << c.ms << " in " << c.zone;
+  }
 }
 
 TEST(ZoneDateAndTimeTexts, SplitTheLocalReading) {
-  EXPECT_EQ(timestamp_to_time_zone_date_text(-1, "UTC"), "1969-12-31");
-  EXPECT_EQ(timestamp_to_time_zone_time_text(-1, "UTC"), "23:59:59");
-  // 23:30 UTC is already the next day in Warsaw.
-  EXPECT_EQ(timestamp_to_time_zone_day_key(1'709'335'800'000, "Europe/Warsaw"), "2024-03-02");
-  EXPECT_EQ(timestamp_to_time_zone_day_key(1'709'335'800'000, "UTC"), "2024-03-01");
-  EXPECT_EQ(timestamp_to_time_zone_time_text(1'709'335'800'000, "Europe/Warsaw"), "00:30:00");
+  struct Case {
+    std::int64_t ms;
+    std::string zone;
+    std::string date;
+    std::string time;
+  };
+  const Case cases[] = {
+      {-1, "UTC", "1969-12-31", "23:59:59"},
+      // 23:30 UTC is already the next day in Warsaw.
+      {1'709'335'800'000, "UTC", "2024-03-01", "23:30:00"},
+      {1'709'335'800'000, "Europe/Warsaw", "2024-03-02", "00:30:00"},
+      {1'709'335'800'000, "America/New_York", "2024-03-01", "18:30:00"},
+      // Both sides of midnight in Warsaw.
+      {1'709'333'999'999, "Europe/Warsaw", "2024-03-01", "23:59:59"},
+      {1'709'334'000'000, "Europe/Warsaw", "2024-03-02", "00:00:00"},
+      // 01:00 UTC on March 31 is still the day before in New York.
+      {1'711'846'800'000, "America/New_York", "2024-03-30", "21:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(timestamp_to_time_zone_day_key(c.ms, c.zone), c.date) << c.ms << " in " << c.zone;
+    EXPECT_EQ(timestamp_to_time_zone_date_text(c.ms, c.zone), c.date) << c.ms << " in " << c.zone;
+    EXPECT_EQ(timestamp_to_time_zone_time_text(c.ms, c.zone), c.time) << c.ms << " in " << c.zone;
+    expect_texts_match_reading(c.ms, c.zone);
+  }
+}
+
+// The reading is already local: its fields are padded and written as they stand, the milliseconds
+// are dropped and the offset is not applied again.
+TEST(ZoneDateAndTimeTexts, FormatAReadingAsItStands) {
+  const ZonedDateTime reading{2024, 3, 1, 7, 5, 9, 999, "EST", -18000};
+  EXPECT_EQ(zoned_date_text(reading), "2024-03-01");
+  EXPECT_EQ(zoned_time_text(reading), "07:05:09");
+  EXPECT_EQ(zoned_date_text(ZonedDateTime{}), "1970-01-01");
+  EXPECT_EQ(zoned_time_text(ZonedDateTime{}), "00:00:00");
 }
 
 // The ends of the UTC range fall outside it in local time: in Honolulu the first instant still
@@ -132,6 +192,7 @@
     for (const std::int64_t ms : {kUtcFirstMs, kUtcLastMs}) {
       EXPECT_TRUE(timestamp_to_time_zone_datetime(ms, zone)) << ms << " in " << zone;
       EXPECT_TRUE(timestamp_to_time_zone_day_key(ms, zone)) << ms << " in " << zone;
+      expect_texts_match_reading(ms, zone);
     }
   }
   EXPECT_EQ(timestamp_to_time_zone_datetime_text(kUtcFirstMs, "UTC"), "-9999-01-01 00:00:00 (UTC)");
@@ -139,6 +200,9 @@
   // Year 10000 lies outside the UTC texts but inside the calendar of the zone conversion.
   EXPECT_EQ(timestamp_to_time_zone_datetime_text(kUtcLastMs + 1, "UTC"), "10000-01-01 00:00:00 (UTC)");
   EXPECT_EQ(timestamp_to_time_zone_date_text(kUtcLastMs + 1, "UTC"), "10000-01-01");
+  EXPECT_EQ(timestamp_to_time_zone_day_key(kUtcLastMs + 1, "UTC"), "10000-01-01");
+  // CET is one hour ahead of UTC, so Warsaw gets there before the UTC texts end.
+  EXPECT_EQ(timestamp_to_time_zone_datetime_text(kUtcLastMs, "Europe/Warsaw"), "10000-01-01 00:59:59 (CET)");
 }
 
 // The structured results are empty optionals and the partial texts are empty, but the full text
